The names model test leaves gaps. It reads a file and a pipe by this system's stream grammar alone, so the other system's grammar is never compared where the test runs. A terminal's lines come only from a file, and a pipe is tried in one split only. The endless run of blanks and the name at the length limit always open the input, so the second and third names rarely meet them. A failing case with such a run also prints just its first 200 bytes. Compare every grammar over a file and every split, try the limits for all three names, and make long failing inputs readable.

The test compares the program's dialogue with an independent model on random, troublesome answers. Its value depends on which combinations of grammar, source and input it reaches, and the present lines reach fewer than they seem to.

The first gap is the grammar. `stream` comes from `kind_for` with `os::quotes_group_blanks`, and `stream_model` is picked from the same constant. On a system where that constant is false, the test compares `Kind::words` and `Kind::shell`, and `Kind::windows` never runs. Where it is true, `Kind::words` is the one left out. Yet the reader takes the grammar as an argument, so nothing ties a grammar to the system that runs the test.

Take the input `"a b" c d`. Under the present lines, with `os::quotes_group_blanks` false, the file and the pipe give `"a`, `b"` and `c`, while the shell grammar gives `a b`, `c` and `d`. The Windows grammar, which should also give `a b`, `c` and `d` through code of its own, is not asked. With the new lines all three grammars read these bytes on any system, and each is held to its own model.

The second gap is the source. The three entries of `sources` pair the shell grammar with a file only, and the pipe uses only `harness::splits.back()`, the uneven split. I know that `harness::splits` also holds a split that hands over all that a read asks for and one of a single byte per read. These are the cases where recognising a byte order mark over several reads could go wrong, so they belong here too.

I therefore replace the list of sources by a table of grammars, and read each grammar from the file and from every split. I considered simply adding entries to `sources`, but three grammars times four ways of handing over bytes would be twelve entries, mostly repetition. Two nested loops say the same thing and pick up any split that is later put in the harness.

Iterating over all grammars means the test body no longer calls `kind_for`. That mapping still matters, because it decides what users really get. I keep it checked with `static_assert`s beside the table: a stream gives `Kind::words` or `Kind::windows` according to the flag, and a terminal gives `Kind::shell`. `kind_for` is `constexpr`, so a wrong mapping stops the build.

The third gap is in `random_answers`. The switch assigns the run of blanks or the long name to `text` before any piece is appended, so it always stands at the very start. A run of blanks there precedes the first name, and the long name is the first name. The later names meet these limits only if random pieces happen to add up to them, which is practically never. A blank counter that is not reset between names, for example, would probably go unnoticed at its exact limit.

I keep the switch and its odds, but store the run in a string of its own and put it before a randomly chosen piece. When something already stands before it, a line end goes first. A line end ends a word in all three grammars, even inside open quotes, so the run always starts outside a name. This matters on Windows: a long name glued to a byte that is not UTF-8 could be refused for its code page, which the model does not know, and `code_page_name` looks only at accepted names. At the start of an empty text no line end is put, so the present leading case stays.

That line end also keeps the boundary exact. The character that ends a word is consumed with it, so after the name `a` and the line end, 65536 blanks are still allowed and 65537 are refused. Without it, the first blank of the run would end `a`, and 65537 blanks would leave 65536 to count, so neither of the two lengths drawn would be refused.

Random placement makes these cases likely, not certain, so I also want a deterministic test. It puts zero, one or two short names first, then a run of `blank_max` blanks or a name of `os::name_max` letters, each at its limit and one past it, in UTF-8 and in little-endian UTF-16. It states directly that the model accepts the limit and refuses one more, and then holds the program to the model for every grammar and split. The direct statement matters because agreement alone would not show that the boundary lies where the test thinks it does.

The failure message needs work for the same reason. `printable` cuts the bytes at 200. For 65536 blanks followed by `x y z` it shows 200 blanks and nothing else, so whoever reads the failure cannot see the part that matters. With the new lines the same input prints `{65534 bytes like the next two}`, then two blanks and `x y z`. The comparison looks two bytes back, so a run of one character is also recognised in UTF-16, where a letter and a NUL alternate. Runs of up to 32 bytes are still written out in full, and the cut at 200 is no longer needed, because the random pieces are few and short.

In the comparison I return early when the outcomes are equal, and only then build the quoted bytes. There are now twelve reads per round instead of three, and formatting a large input for each of them would be wasted work. The model runs once per grammar rather than once per source. The `failures` counter now counts rounds that disagree, so one bad input cannot use up the limit of five through its many sources. A file that does not open still stops the test through `ASSERT_TRUE`, which stays in the test body and outside the lambda.

The remaining cost is time: a run of 64K blanks is read from a pipe in small steps, now for every grammar and split. Such rounds stay at one in twenty, and the deterministic test leaves out big-endian text, which the random rounds draw anyway. The number of rounds still goes through `test::model_rounds`, so slower environments can keep reducing it.

@@ -1,11 +1,12 @@
-// The dialogue's names against the independent model, on many answers drawn from trouble, for
-// each source: a file, a pipe, a terminal's lines.
+// The dialogue's names against the independent model, on many answers drawn from trouble, by
+// each grammar on every system, from each source: a file, and a pipe in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "names_model.hpp"
@@ -22,6 +23,24 @@
 
 namespace os = interclasare::os;
 using interclasare::grammar::Kind;
+using interclasare::grammar::kind_for;
+using interclasare::grammar::Source;
+
+// The grammars, as the program and as the model name them. The system only chooses which one a
+// source is read by, so each of them is tried on every system.
+struct Grammar {
+  const char* what;
+  Kind kind;
+  names_model::Grammar model;
+};
+constexpr std::array<Grammar, 3> grammars = {{
+    {"plain words", Kind::words, names_model::Grammar::words},
+    {"Windows' quotes", Kind::windows, names_model::Grammar::windows},
+    {"a shell's words", Kind::shell, names_model::Grammar::shell},
+}};
+static_assert(kind_for(Source::stream, false) == Kind::words);
+static_assert(kind_for(Source::stream, true) == Kind::windows);
+static_assert(kind_for(Source::terminal, os::quotes_group_blanks) == Kind::shell);
 
 // A shell's `~user` as the test finds it on its own: `~` is $HOME, set, even empty, else the
 // password database's, as is `~user`.
@@ -43,7 +62,8 @@
 
 // Answers made of the trouble names meet: blanks of every kind, quotes, backslashes, `~`, `$`,
 // bytes that are not UTF-8, NUL, byte order marks, Romanian letters composed and not, and now
-// and then UTF-16 with halves of pairs, an endless run of blanks or a name at the length limit.
+// and then UTF-16 with halves of pairs, or, before any one of the pieces, an endless run of
+// blanks or a name at the length limit.
 std::string random_answers(std::mt19937& random) {
   static const std::array<std::string, 34> pieces = {" ",
                                                      "\t",
@@ -80,21 +100,28 @@
                                                      "\\\n",
                                                      "''"};
   std::string text;
+  std::string run;  // the blanks or the long name
   switch (random() % 20) {
     case 0:
       text = "\xEF\xBB\xBF";
       break;
     case 1:
-      text = std::string(std::size_t{64} * 1024 + random() % 2, ' ');
+      run = std::string(std::size_t{64} * 1024 + random() % 2, ' ');
       break;
     case 2:
-      text = std::string(os::name_max + random() % 2, 'n') + ' ';
+      run = std::string(os::name_max + random() % 2, 'n') + ' ';
       break;
     default:
       break;
   }
   const auto count = 1 + random() % 16;
-  for (std::uint32_t i = 0; i < count; ++i) text += pieces.at(random() % pieces.size());
+  const auto at = random() % count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // After other text a line end comes first: it ends a word by every grammar, even inside
+    // quotes, so that the run begins outside any name.
+    if (i == at && !run.empty()) text += text.empty() ? run : '\n' + run;
+    text += pieces.at(random() % pieces.size());
+  }
   // Now and then in UTF-16, each byte a character, with a mark or as cmd /u writes it, at times
   // with half a pair or an odd last byte.
   if (random() % 5 == 0) {
@@ -108,10 +135,18 @@
   return text;
 }
 
-// The bytes as a C string literal would write them, to show a case that fails.
+// The bytes as a C string literal would write them, to show a case that fails; of a long run of
+// one character, in UTF-8 or UTF-16, the last two bytes and how many came before them.
 std::string printable(const std::string& bytes) {
   std::string out;
-  for (const char c : bytes.substr(0, 200)) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t end = i + 2;
+    while (end < bytes.size() && bytes[end] == bytes[end - 2]) ++end;
+    if (end - i > 32) {
+      out += "{" + std::to_string(end - i - 2) + " bytes like the next two}";
+      i = end - 2;
+    }
+    const char c = bytes[i];
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7f && b != '\\') {
       out += c;
@@ -140,45 +175,58 @@
 TEST_P(NamesModel, EachSourceGivesTheModelsNamesOrItsRefusal) {
   const test::TempDir dir;
   const std::string path = (dir / "answers").string();
-  const Kind stream = interclasare::grammar::kind_for(interclasare::grammar::Source::stream,
-                                                      os::quotes_group_blanks);
-  const names_model::Grammar stream_model =
-      os::quotes_group_blanks ? names_model::Grammar::windows : names_model::Grammar::words;
   std::mt19937 random(20261217 + GetParam());
   int failures = 0;
   for (int round = 0; round < test::model_rounds(250) && failures < 5; ++round) {
     const std::string bytes = random_answers(random);
     test::write_file(path, bytes);
-    struct Source {
-      const char* what;
-      Kind kind;
-      names_model::Grammar grammar;
-      bool file;
-    };
-    const std::array<Source, 3> sources = {{
-        {"a file", stream, stream_model, true},
-        {"a terminal's lines", Kind::shell, names_model::Grammar::shell, true},
-        {"a pipe", stream, stream_model, false},
-    }};
-    for (const Source& source : sources) {
-      const names_model::Outcome want = names_model::names(bytes, source.grammar, system);
+    bool same = true;
+    for (const Grammar& grammar : grammars) {
+      const names_model::Outcome want = names_model::names(bytes, grammar.model, system);
       if (code_page_name(want)) continue;
-      names_model::Outcome got;
-      if (source.file) {  // read ahead, and given back
-        const os::Result<int> fd = os::open_input(os::name(path));
-        ASSERT_TRUE(fd.ok());
-        const os::File file(fd.value);
-        got = harness::names_from(file.get(), source.kind);
-      } else {  // in uneven pieces, read a byte at a time
-        got = harness::names_from(bytes, harness::splits.back(), source.kind);
+      const auto check = [&](const std::string& source, const names_model::Outcome& got) {
+        if (got == want) return;
+        same = false;
+        const std::string where = source + ", " + grammar.what + ": \"" + printable(bytes) + '"';
+        EXPECT_EQ(got.names, want.names) << where;
+        EXPECT_EQ(got.error, want.error) << where;
+      };
+      const os::Result<int> fd = os::open_input(os::name(path));
+      ASSERT_TRUE(fd.ok());
+      const os::File file(fd.value);
+      check("a file", harness::names_from(file.get(), grammar.kind));  // read ahead
+      for (const std::vector<std::size_t>& split : harness::splits) {
+        check("a pipe in pieces of " + testing::PrintToString(split),
+              harness::names_from(bytes, split, grammar.kind));
       }
-      if (got != want) ++failures;
-      EXPECT_EQ(got.names, want.names) << source.what << ": \"" << printable(bytes) << '"';
-      EXPECT_EQ(got.error, want.error) << source.what << ": \"" << printable(bytes) << '"';
-    }
+    }
+    if (!same) ++failures;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, NamesModel, testing::Range(0U, 8U));
 
+// The limits, met by each of the three names: the longest run that still gives names, and one
+// character more, which is refused.
+TEST(NamesLimits, HoldForEachOfTheThreeNames) {
+  for (const char* before : {"", "a\n", "a\nb\n"}) {
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+      const std::string blanks(interclasare::grammar::blank_max + over, ' ');
+      const std::string longest(os::name_max + over, 'n');
+      for (const std::string& text : {before + blanks + "x y z", before + longest + " y z"}) {
+        for (const std::string& bytes : {text, test::utf16le(text)}) {
+          for (const Grammar& grammar : grammars) {
+            const names_model::Outcome want = names_model::names(bytes, grammar.model, system);
+            EXPECT_EQ(want.error.empty(), over == 0) << grammar.what << ": " << printable(bytes);
+            for (const std::vector<std::size_t>& split : harness::splits) {
+              EXPECT_TRUE(harness::names_from(bytes, split, grammar.kind) == want)
+                  << grammar.what << ": " << printable(bytes);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace names_model_test
